When a form page is opened wrongly or its declaration is faulty, the error is hard to use. It names neither the page nor the request code, and an unusable request is refused only after the setup date has been filled in. Some faults surface late or never: a page key with no action, declared twice or reserved as F10 or Ctrl-Esc, a setup date that cannot take today, a check pointing at a nonexistent field. These should raise errors that identify the page, before the page starts where possible. A key action that throws must also leave REQUEST as the page had it.

The errors this engine raises itself are both `std::logic_error`s with a fixed text: "form page without a file" and "a form page opened without an add, change or delete". Every update form runs through `runFormPage`, so either text could come from any of a dozen pages. The second one does not even give the request code that was refused, although `modeOf` has it in its hand. Whoever reads such a message has to start a debugger to learn which page was meant.

The second error also comes late. `modeOf(st.REQUEST)` is called after `scr.cursorOff()` and after a zero setup date has been replaced with today's date. By then the record buffer may already differ from what the caller passed in, and the companion record has probably been read and the window opened as well. A request that can never work should be refused before any of that happens.

I therefore call `modeOf` at the top of `runFormPage`, before the `PageRun` is built, and keep its result in a local `mode`. The assignment to `r.mode` stays where it is today. I could set `r.mode` at once, but whatever runs between the two points would then see a different value than it does now, and I would have to check each of those calls. With a local variable only the moment of the refusal moves.

`AddIntoPlaceholder` needs care here. The comment on `modeOf` says that it has no case for that code and would throw, so `runFormPage` translates the code first. Because `modeOf` now runs before the translation, it gets the case itself and returns `PageMode::Rewrite`, which is what the old branch assigned. `st.REQUEST` still becomes `Request::Add` at the same point as before, because the steps before that point may depend on seeing the placeholder code.

For the text I want one way of naming a page. `pageName` uses the title, falls back to the help topic and then to "untitled", and appends the layout prefix when there is a file. `refusePage` puts that name in parentheses after the description and throws. It is marked `[[noreturn]]`, so `modeOf` can end with it without a dummy return value. The type stays `std::logic_error`, and the two existing texts remain as the beginnings of the new ones, so a handler that catches by type or looks for the old words still works.

As an example, take a page titled "Drivers" whose file has the layout prefix DRV, opened with `REQUEST` at `Lookup` and a setup date of 0. Under the present lines the setup date becomes today, and then the caller gets "a form page opened without an add, change or delete". Under the new lines the date stays 0 and the text is "a form page opened without an add, change or delete: REQUEST is Lookup (Drivers, file DRV)". A page with no file, title or help topic gives "form page without a file (untitled)".

The key actions are the next gap. An action whose `run` is empty does no harm until someone presses the key, and then `action->run(st)` throws `std::bad_function_call` in the middle of the user's typing. `checkDeclaration` looks at every key when the page opens and refuses such an action there. I considered ignoring an empty action when its key is pressed, but that would hide the mistake from the person who can correct it.

Two more mistakes with keys give no sign at all. `pageKey` returns the first action for a key, so a second action for the same key never runs. F10 and Ctrl-Esc belong to the accept loop, which probably handles them before it looks at the page's keys, so an action on either of them is dead as well. Both are refused on opening. F1 and F5 stay allowed, because the engine claims them only while a collision is open and a page can rightly use them the rest of the time. The duplicate test compares the address of the action being examined with the one `pageKey` returns, so it needs no second loop.

The setup date has a quieter problem. `setNumber` returns false and stores nothing when the value does not fit the variable, and the present line ignores that result. If a page bound its setup date to an `Int16` and today's day number were 80000, the variable would stay at 0 and the page would carry on as if nothing had happened. The new condition tests the result and refuses the page. This check cannot move to the top without also moving the store, so it remains where the date is filled in, and stack unwinding runs the destructors that are already there.

In `runCheck`, a refusing check may change `ctx.field`, and the value goes straight to `select`. If the check of field 3 sets it to 40 in a window with 9 fields, the present line calls `select(40)`, and what follows depends on how the screen treats such a number. The new lines compare the value with `r.n.first` and `r.scr.fields()`, and report "the check of field 3 sends the cursor to field 40, which the form page does not have", followed by the page's name. Falling back to field 3 would keep the user on the page, but the faulty check would stay unnoticed. Both ends of the range are valid, so a check can still send the cursor to any field the window has.

The last weakness concerns an exception rather than a message. The loop saves `st.REQUEST`, runs the action and then puts the code back with a plain assignment. If the action throws, the assignment is skipped and `REQUEST` keeps whatever the inner procedure left there. `Done` is the dangerous value, because callers read it as "the work was done". A handler further out could then take an abandoned change for a saved one.

A small guard, `KeepsRequest`, does the restoring in its destructor, so it happens on the normal path and during unwinding. I prefer that to a `catch (...)` that restores and rethrows, since `runFormPage` already uses a local object with a destructor to end a collision. On the normal path the code is now restored at the end of the branch, just after `scr.select(field)` instead of just before it. That makes no difference as long as `select` only picks a field, which its interface suggests.

The declarations in use should be unaffected, but the stricter key rules are the one point to confirm. The rate form's F8 action is the kind of key that passes: it has something to run and is neither F10 nor Ctrl-Esc. A page that does declare one of the refused keys will now fail on opening, and that is intended. I also include `<stdexcept>` and `<string>` directly, because the file now builds its error texts itself.

Tests should pin down both the texts and the timing. One opens a page with `Lookup` and a zero setup date, expects a `std::logic_error` that contains the title and "Lookup", and confirms that the date is still 0 and `depth()` is unchanged. Others cover an empty action, a repeated key, an F10 action, and a check that names a field beyond the last. A further test has a key action set `REQUEST` to `Done` and throw, and expects the page's own code afterwards. An `AddIntoPlaceholder` page should still rewrite its record while `REQUEST` reads `Add`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "basefiles/form_run.hpp"
 
@@ -33,14 +35,45 @@
     }
 }
 
-// AddIntoPlaceholder has no case here and would throw, so runFormPage has to translate it first.
-PageMode modeOf(Request request) {
+// How an error names a page: its title, else its help topic, and the prefix of its file.
+std::string pageName(const FormPage& p) {
+    std::string name = p.title.empty() ? p.help : p.title;
+    if (name.empty()) name = "untitled";
+    if (p.file) name += ", file " + std::string(p.file->layout().prefix);
+    return name;
+}
+
+// Every mistake in a page's declaration or in the way it is opened ends here, so that the
+// error always says which page it was.
+[[noreturn]] void refusePage(const FormPage& p, const std::string& what) {
+    throw std::logic_error(what + " (" + pageName(p) + ")");
+}
+
+const char* requestName(Request request) {
+    switch (request) {
+    case Request::Done: return "Done";
+    case Request::Add: return "Add";
+    case Request::Change: return "Change";
+    case Request::Delete: return "Delete";
+    case Request::Lookup: return "Lookup";
+    case Request::AddIntoPlaceholder: return "AddIntoPlaceholder";
+    }
+    return "unknown";
+}
+
+// The placeholder already stands in the file, so filling it in is a rewrite, although the
+// screen says that the record is added.
+PageMode modeOf(Request request, const FormPage& p) {
     switch (request) {
     case Request::Add: return PageMode::Add;
-    case Request::Change: return PageMode::Rewrite;
+    case Request::Change:
+    case Request::AddIntoPlaceholder: return PageMode::Rewrite;
     case Request::Delete: return PageMode::Delete;
-    default: throw std::logic_error("a form page opened without an add, change or delete");
-    }
+    case Request::Done:
+    case Request::Lookup: break;
+    }
+    refusePage(p, std::string("a form page opened without an add, change or delete: REQUEST is ") +
+                      requestName(request));
 }
 
 void showStatus(PageRun& r) {
@@ -59,6 +92,30 @@
         if (k.key == key) return &k;
     return nullptr;
 }
+
+// What can be told wrong with a page before it opens. A key without an action would fail only
+// when it is pressed; one declared twice, or one the accept loop always takes itself, would
+// never run its action at all. F1 and F5 are the loop's only during a collision, so a page may
+// have them.
+void checkDeclaration(const FormPage& p) {
+    if (!p.file) refusePage(p, "form page without a file");
+    for (const KeyAction& k : p.keys) {
+        if (k.key == keys::F10) refusePage(p, "F10 declared as a key of a form page, which completes the form");
+        if (k.key == keys::CTRL_ESC)
+            refusePage(p, "Ctrl-Esc declared as a key of a form page, which leaves the form");
+        const std::string key = "key " + std::to_string(k.key);
+        if (!k.run) refusePage(p, key + " of a form page has no action to run");
+        if (pageKey(p, k.key) != &k) refusePage(p, key + " is declared twice on a form page");
+    }
+}
+
+// Puts the request code back when it goes, also when an exception passes: a handler further
+// out must not take a Done left by another procedure for this page's.
+struct KeepsRequest {
+    station::Station& st;
+    Request request;
+    ~KeepsRequest() { st.REQUEST = request; }
+};
 
 // A replay running forward shows nothing until it stops on a field.
 bool replayingForward(const screen::Screen& scr) {
@@ -82,13 +139,20 @@
     // A check may change ctx.field to send the cursor elsewhere, as uniqueIn does; otherwise a
     // refusal selects the same field again.
     CheckContext ctx{r.st, field};
-    if (!check(ctx)) r.scr.select(ctx.field);
+    if (check(ctx)) return;
+    if (ctx.field < r.n.first || ctx.field > r.scr.fields())
+        refusePage(r.page, "the check of field " + std::to_string(field) + " sends the cursor to field " +
+                               std::to_string(ctx.field) + ", which the form page does not have");
+    r.scr.select(ctx.field);
 }
 
 }  // namespace
 
 void runFormPage(station::Station& st, const FormPage& page) {
-    if (!page.file) throw std::logic_error("form page without a file");
+    // Both before the companion is read, the window opens and the setup date is filled in, so
+    // that a page refused here leaves the screen and the record as they were.
+    checkDeclaration(page);
+    const PageMode mode = modeOf(st.REQUEST, page);
     PageRun r{st, page, *page.file, st.screen(), fieldNumbers(page)};
     screen::Screen& scr = r.scr;
 
@@ -105,13 +169,13 @@
         ~EndsCollision() { endCollision(r); }
     } endsCollision{r};
     scr.cursorOff();
-    if (page.setupDate.bound() && page.setupDate.number().isZero()) page.setupDate.setNumber(screen::Screen::today());
-    if (st.REQUEST == Request::AddIntoPlaceholder) {
-        r.mode = PageMode::Rewrite;  // the placeholder is rewritten while the screen says it is added
-        st.REQUEST = Request::Add;
-    } else {
-        r.mode = modeOf(st.REQUEST);
-    }
+    // A date that does not fit is not stored, and the record would be saved without one.
+    if (page.setupDate.bound() && page.setupDate.number().isZero() &&
+        !page.setupDate.setNumber(screen::Screen::today()))
+        refusePage(page, "the setup date of a form page cannot hold today's date");
+    r.mode = mode;
+    // From here on the screen says that the placeholder is added.
+    if (st.REQUEST == Request::AddIntoPlaceholder) st.REQUEST = Request::Add;
     scr.display();
     // A placeholder request is in Rewrite mode by now, so it gets the record's real position, not
     // 0.
@@ -166,10 +230,9 @@
         if (const KeyAction* action = pageKey(page, key)) {
             scr.update(field);
             // The action may run other procedures that leave their own code in REQUEST; this
-            // page's code is put back.
-            const Request request = st.REQUEST;
+            // page's code is put back at the end of this block, or when the action throws.
+            const KeepsRequest keepsRequest{st, st.REQUEST};
             action->run(st);
-            st.REQUEST = request;
             scr.select(field);
             continue;
         }
